The background tests that take their column from a background file each spell out the same sequence by hand: switch the file on, load its lines, build position tables and fill the background column. Two of them also repeat the fill for a chain-only column to compare against. The repetition hides what each test is about, and the remark on how long the loaded lines must live sits in one test although it holds for them all. Please have these tests share that setup and keep the remark with it. Inputs, checks and expected values must stay as they are.

The four tests that involve a background file all go through the same steps. They set m_UseBgFile to true, point m_BgLines at the result of LoadedBgLines, construct a TABLES from the sampler, and call CalLogBgPrPos with t.Ptr.data() and t.Len.data(). Only the path handed to LoadedBgLines varies between them. Two of the tests, the one on "ACGT" and "RAG" and the one on "ACGGT", first do the last two steps on their own to get a table called chain, which holds the column before any file is in play.

This is more than a matter of length. The flag and the pointer belong together: a test that sets m_BgLines but forgets m_UseBgFile would probably get the chain's column without any complaint, and a test that expects the chain's values would then pass for the wrong reason. The missing-file test is exactly of that kind, because its expected result is the chain's column. Having one place that sets both members removes that risk for the next test someone writes by copying.

The remark about lifetime is also in an awkward spot. The "ACGT" and "RAG" test explains that the sampler keeps the pointer and that LoadedBgLines holds the lines alive for the whole test program. The other three tests rely on the same fact and say nothing about it. The remark describes the act of assigning m_BgLines, so it should stand beside the one assignment that remains.

I want two small functions in the file's anonymous namespace, next to Cs. ColumnTables builds a TABLES for a sampler, runs CalLogBgPrPos over it and returns it. ColumnTablesWithFile sets m_UseBgFile and m_BgLines from a path and then returns ColumnTables. The split follows the tests themselves, since the chain column needs the first function without the second, and a single function with an optional path would make the call that builds chain harder to read.

A gtest fixture would be the other obvious way. I decide against it because these are plain TEST cases that each own a local CGibbsDP, and a fixture would move that object out of the test body. I also leave SetSequences and BuildBackground in the tests. The sequences are the input that a reader needs beside the expectations, and it matters in the comparing tests that BuildBackground comes before chain. A function that hid those calls would save two more lines and lose that order from view.

Returning TABLES by value needs a moment of care, because Ptr holds raw pointers into the vectors of Data. A member-wise copy would leave Ptr pointing into the source object. Returning a named local either constructs it in place or moves it, and moving a vector hands over its buffer, so the inner vectors and their elements stay where they are. TABLES declares no destructor and no copy operations, so it has the implicit move constructor. The tests read results through At, which indexes Data and not Ptr, so the expectations would hold in any case, but I want the returned object to be sound and will say so in the comment.

The order of operations in the comparing tests has to survive. chain must be filled before the file is switched on, because ColumnTablesWithFile changes the sampler it is given and does not switch the file off again. That is what the present lines do as well, and the check on "CG" with CalLogBgPr probably depends on the sampler being left in that state. So the function takes the sampler by non-const reference, and its comment says that it gives the sampler the file.

The long-line test shows that the values cannot move. Its sequence is "CA", and it expects log(0.3), about -1.204, at position 0 in column 2. Today the four statements fill a local t and the check reads t.At(0, 0, 2, 1). With the shared function, the same assignments and the same CalLogBgPrPos call run on the same sampler, and the check reads the same cell of the returned table, which is again log(0.3).

The missing-file test behaves alike. For "ACGGT", chain is filled from the chain alone, and then LoadedBgLines gets the path of missing.txt and gives an empty vector of lines. The loop over five positions compares chain with t in column 2. One letter in five is A, so position 0 should be log(0.2) in both tables, before and after. The path goes straight into ColumnTablesWithFile, and the comment on the missing file still sits above that call.

No new test is needed, since the existing expectations already pin the setup down. If the shared function failed to switch the file on, log(0.3) for "CA" and the replaced values for "ACGT" would no longer come out. The names chain and t stay, so every check after the setup reads exactly as it does now. The headers already provide CGibbsDP, TABLES, LoadedBgLines and std::string, so no include changes.

@@ -27,6 +27,25 @@
     CString c;
     c = s;
     return c;
+}
+
+// Position tables of g with the background column written by CalLogBgPrPos. They are returned by
+// value: moving the vectors keeps their buffers, so Ptr still points into Data.
+TABLES ColumnTables(CGibbsDP& g)
+{
+    TABLES t(g);
+    g.CalLogBgPrPos(t.Ptr.data(), t.Len.data());
+    return t;
+}
+
+// Gives g the background file at path, leaves it switched on, and returns the tables as
+// ColumnTables does. The sampler keeps the pointer to the lines, and LoadedBgLines holds them
+// alive for the whole test program.
+TABLES ColumnTablesWithFile(CGibbsDP& g, const std::string& path)
+{
+    g.m_UseBgFile = true;
+    g.m_BgLines = LoadedBgLines(path);
+    return ColumnTables(g);
 }
 
 }  // namespace
@@ -288,18 +307,12 @@
     CGibbsDP g;
     SetSequences(g, {"ACGT", "RAG"});
     g.BuildBackground();
-    TABLES chain(g);
-    g.CalLogBgPrPos(chain.Ptr.data(), chain.Len.data());
+    TABLES chain = ColumnTables(g);
 
     // Turning on the file after BuildBackground changes only the column, replacing just the
     // positions the file names. The field used at each position is chosen by the letter found
     // there.
-    g.m_UseBgFile = true;
-    // The sampler keeps this pointer, and LoadedBgLines holds the lines alive for the whole test
-    // program.
-    g.m_BgLines = LoadedBgLines(bg);
-    TABLES t(g);
-    g.CalLogBgPrPos(t.Ptr.data(), t.Len.data());
+    TABLES t = ColumnTablesWithFile(g, bg);
     EXPECT_EQ(chain.At(0, 0, 2, 1), t.At(0, 0, 2, 1));   // not listed: the chain's value
     EXPECT_EQ(log(0.3), t.At(0, 1, 2, 1));
     // Later lines for position 3 that give G a zero, negative or infinite value are skipped, so
@@ -323,10 +336,7 @@
     CGibbsDP g;
     SetSequences(g, {"AA"});
     g.BuildBackground();
-    g.m_UseBgFile = true;
-    g.m_BgLines = LoadedBgLines(bg);
-    TABLES t(g);
-    g.CalLogBgPrPos(t.Ptr.data(), t.Len.data());
+    TABLES t = ColumnTablesWithFile(g, bg);
     // Only A occurs, so the chain gives base frequency 1 and ln 1 = 0 at position 1. The short
     // line that named it was dropped.
     EXPECT_EQ(0.0, t.At(0, 0, 2, 1));          // ln 1, from the chain
@@ -344,10 +354,7 @@
     CGibbsDP g;
     SetSequences(g, {"CA"});
     g.BuildBackground();
-    g.m_UseBgFile = true;
-    g.m_BgLines = LoadedBgLines(bg);
-    TABLES t(g);
-    g.CalLogBgPrPos(t.Ptr.data(), t.Len.data());
+    TABLES t = ColumnTablesWithFile(g, bg);
     EXPECT_EQ(log(0.3), t.At(0, 0, 2, 1));
 }
 
@@ -357,13 +364,9 @@
     CGibbsDP g;
     SetSequences(g, {"ACGGT"});
     g.BuildBackground();
-    TABLES chain(g);
-    g.CalLogBgPrPos(chain.Ptr.data(), chain.Len.data());
-    g.m_UseBgFile = true;
+    TABLES chain = ColumnTables(g);
     // A missing file yields no lines, so every position keeps the chain's value.
-    g.m_BgLines = LoadedBgLines(dir.Path("missing.txt"));
-    TABLES t(g);
-    g.CalLogBgPrPos(t.Ptr.data(), t.Len.data());
+    TABLES t = ColumnTablesWithFile(g, dir.Path("missing.txt"));
     for (int p = 0; p < 5; p++)
         EXPECT_EQ(chain.At(0, p, 2, 1), t.At(0, p, 2, 1));
 }
